With a large application font and small cells, the titles above the pattern map's grids can be wider than the space they have. The end is then cut off, so 左 12 can read as 左 1 and name the wrong left stop. The titles should stay whole and share one size. Where they fit today, they and the legend should look as they do now.

paintEvent draws each title with QPainter::drawText into m_geometry.titleRect(t1), using the painter's current font and only the alignment flags. Without Qt::TextDontClip, drawText clips the text to that rectangle. The titles are left-aligned, so whatever does not fit is lost at the right, which is where the number stands. A lost second digit is worse than an ugly title, because the remaining text can be the valid title of another grid.

Take a title rectangle 63 pixels wide, which is what 21 cells at a pitch of 3 probably give. Assume a 36-pixel font in which 左 advances 36 pixels, the space 9 and each digit 18. 左 12 then needs 81 pixels, the clip falls exactly after the first digit, and the player reads 左 1. With the new code the font shrinks until the widest title fits. At 28 pixels the same proportions give 28 + 7 + 14 + 14 = 63, so the whole title is drawn. With a 16-pixel font the title needs 36 pixels, and fittedFont returns the font it was given, so ordinary setups paint as before.

Adding Qt::TextDontClip would keep the digits but let them run towards the neighbouring grid's title, where the two could overlap. Eliding would drop the number, which is the part that matters. Demanding wider cells for large fonts would enlarge the window's minimum size for the sake of a caption. Shrinking the font keeps the full text and leaves the geometry alone. The title rectangles keep their height, so a reduced title simply has some empty space above it, as it stays aligned to the bottom.

I measure all the titles together instead of fitting each one separately. Otherwise 左 1 could stand in the full font beside a smaller 左 12, which looks accidental. It also matters for partial repaints: the size must not depend on which titles happen to be exposed, or neighbouring titles could end up in different sizes after a small update. The room is taken from the title of left stop 1, because the grids are all the same size. The search goes down one whole pixel at a time and runs only when the titles do not fit, so the usual repaint costs just one measurement of 21 short strings. I start from painter.font(), since that font is already resolved for the widget being painted.

The painter's font has to be put back after the loop. paintLegend runs later with the same painter, and its captions are probably placed using the widget's own font metrics, so a leftover title font would make them too small for their places. A test should give the view a large font at its minimum size and check that the titles for 1 and 12 render differently, with the last digit present. It should also check that the legend's captions keep the view's font, and that a view with a normal font renders as it does today.

@@ -96,6 +96,24 @@
     painter.restore();
 }
 
+// `font` itself where the widest of `texts` fits into `room` pixels, else
+// `font` at the largest whole pixel size where it does.
+QFont fittedFont(const QFont &font, const QStringList &texts, int room)
+{
+    const auto widest = [&texts](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && widest(fitted) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 // Room the rings take around a cell.
 constexpr int outlineReach = 2 * reelRingWidth;
 
@@ -349,14 +367,23 @@
     // The window colour goes under everything exposed, since Qt does not erase an opaque widget.
     painter.fillRect(exposed, palette().window());
     painter.setPen(palette().windowText().color());
+    QStringList titles;
+    for (int t1 = 1; t1 <= stopCount; ++t1)
+        titles.append(tr("左 %1").arg(t1));
+    // A title cut off at its right edge could lose a digit and name another grid. All titles are
+    // measured, exposed or not, so that every repaint gives them the same size.
+    const QFont viewFont = painter.font();
+    painter.setFont(fittedFont(viewFont, titles, m_geometry.titleRect(1).width()));
     // Every left stop's grid is visited; paintGrid returns at once for those outside the exposed
     // area.
     for (int t1 = 1; t1 <= stopCount; ++t1) {
         const QRect title = m_geometry.titleRect(t1);
         if (title.intersects(exposed))
-            painter.drawText(title, Qt::AlignLeft | Qt::AlignBottom, tr("左 %1").arg(t1));
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignBottom, titles.at(t1 - 1));
         paintGrid(painter, t1, exposed);
     }
+    // The legend is laid out in the view's own font.
+    painter.setFont(viewFont);
     // Rings go after all cells so no cell painted later covers them.
     paintOutlines(painter);
     if (m_geometry.legendRect().intersects(exposed))
